When a device has more findings than the limit, lint keeps the ones that it meets first. An error that is found late is lost even if the list is full of warnings, so the report can hide what certainly breaks a phone. Once the limit is reached, errors should take precedence: no error is left out while a warning is still reported. Findings that something was not checked should count like errors here, and asking whether there is such a finding should give yes as soon as any finding was dropped. The limit, the closing note's text and the reports below the limit stay as they are.

Findings::Add() sets has_more_ when findings_ already holds limits::kFindings entries, and from then on it returns before it builds a Finding. It does not look at rule.severity at that point. What survives therefore depends only on the order in which the checks run, not on how serious a finding is.

That is the wrong choice for a truncated report. Severity::kError stands for something that is certainly lost or broken, while a warning may describe something intended. A directory with a great many harmless warnings fills the list, and an import cycle that is found afterwards disappears. The closing note says that there are more findings, but it gives no hint that one of them is an error.

Take a list that is full of warnings, and then one call of Add() with an error. At present has_more_ becomes true and the error is dropped. Take() then removes one more warning to make room for its note, so the result is limits::kFindings - 1 warnings and the note. With the new rule the last warning gives way to the error, and Take() removes another warning. The result is the error, limits::kFindings - 2 warnings and the note, which is the same total.

The obvious way is to search for a warning whenever an error arrives at a full list. That scan would run over the whole list for each further error once no warnings are left, and a large damaged file can produce a great many errors. The class has no member in which to remember the position of a warning, and I want to leave its declaration alone. So I let the order of findings_ carry that information: at the first overflow a single std::stable_partition puts the findings to keep in front. After that, a look at findings_.back() tells whether anything can still give way.

An error that is admitted after the overflow has to go behind the earlier errors and before the remaining warnings, or the partition breaks. std::partition_point finds that place with a binary search, and insert() shifts the warnings behind it. The shift costs time in proportion to the warnings that are left, but in a full list it happens at most once for each warning that gives way. Errors that find no warning left return at once, as do all further warnings.

I choose the last warning to give way, not the first, because of the fingerprints. Take() numbers findings with the same hash in their sorted order, so "…:1" and "…:2" can belong to two identical lines. If the earlier one vanished, the later one would move from 2 to 1. Findings are probably added mostly in the order of lines, so dropping from the end usually leaves the numbers of the survivors as they would be in a complete report.

Partitioning does change the order in findings_, so I have to check what the stable sort relies on. Findings are still sorted by file and line, and only ties are affected: after an overflow, an error may now precede a warning on the same line although it was added later. The numbering does not suffer, because the hash includes the identifier, and findings of one rule have one severity. Their order among themselves survives both the stable partition and the insertion. The comment at the sort needs to say this, since its claim about the order of Add() no longer holds in general.

The not-checked findings need the same protection as errors, whatever their severity. ApplyAllowances() reports comments that allow nothing, unless a finding says that something was not checked. If such a finding gave way to an error, comments could be reported as useless only because the check that they concern did not run. IsVital() therefore accepts either an error or the identifier of kNotChecked.

There is a related trap in the same function. Today, if a comment's finding has been dropped, the complaint about that comment is dropped too, because has_more_ blocks every later Add(). Once errors can pass, that accident no longer protects the user if the complaint is an error. So Has() answers true for kNotChecked as soon as has_more_ is set. That is also accurate, since Take() is going to add exactly this finding. I leave the overload with a path as it is, because it asks about one path and the overflow concerns no file in particular.

Take() still has to make room before it adds the note. Its pop_back() now removes a finding that is not vital if there is one, because the partition puts those last. If the list holds only errors, one of them has to go, as happens today: a full list of errors and one more error gives limits::kFindings - 1 errors and the note both before and after. The comment there needs a correction as well, since a full list would no longer drop the note in every case.

Remove() can free places after an overflow. has_more_ stays set, so warnings are still refused as they are now, but an error can use a free place without displacing anything. That is why I test the size separately from has_more_ and call pop_back() only when the list is really full. Without an overflow the insertion place is findings_.end(), so insert() does what push_back() does today, and the reports do not change.

A test should fill the list with warnings, add an error, and expect that error, the note and a total of limits::kFindings. A second one should fill it with errors and expect that a further warning changes nothing except that the note takes the place of the last error. A third should mix a not-checked finding with warnings and expect it to survive an error that arrives late. Has(kNotChecked) deserves a check on both sides of the limit: false while the list is just full, and true after one more Add(). The numbering of two identical lines is worth pinning down too, with an overflow that displaces other warnings.

@@ -31,19 +31,43 @@
     return android::base::Split(file->second.content, "\n");
 }
 
+// Returns whether a finding of such a rule goes before others if there are too many: an error does,
+// and so does a finding that something was not checked, since ApplyAllowances() relies on it.
+bool IsVital(Severity severity, std::string_view identifier) {
+    return severity == Severity::kError || identifier == kNotChecked.identifier;
+}
+
+bool IsVitalFinding(const Finding& finding) {
+    return IsVital(finding.severity, finding.identifier);
+}
+
 }  // namespace
 
 void Findings::Add(const Rule& rule, const std::string& path, int line,
                    const std::string& message) {
-    // Once kFindings findings are stored, this call and all later ones are dropped. The flag stays
-    // set until Take().
-    has_more_ |= findings_.size() == limits::kFindings;
-    if (has_more_) return;
+    // The first finding above kFindings sets the flag, which stays set until Take(). While it is
+    // set, the vital findings come first in the list, so its last one tells whether all are vital.
+    if (!has_more_ && findings_.size() == limits::kFindings) {
+        has_more_ = true;
+        std::stable_partition(findings_.begin(), findings_.end(), IsVitalFinding);
+    }
+    const bool is_full = findings_.size() == limits::kFindings;
+    if (has_more_) {
+        // From now on only vital findings are added, and to a full list only in place of others.
+        if (!IsVital(rule.severity, rule.identifier)) return;
+        if (is_full && IsVitalFinding(findings_.back())) return;
+    }
     Finding finding{device_ + path,  std::max(line, 1), rule.severity,
                     rule.identifier, message,           files_.ImageOf(path)};
     finding.path = path;
     finding.is_of_line = line > 0;
-    findings_.push_back(std::move(finding));
+    // The last of the others gives way, not the first: the fingerprints of equal lines are numbered
+    // from the first one, so those that stay mostly keep their numbers.
+    if (is_full) findings_.pop_back();
+    const auto place =
+            has_more_ ? std::partition_point(findings_.begin(), findings_.end(), IsVitalFinding)
+                      : findings_.end();
+    findings_.insert(place, std::move(finding));
 }
 
 void Findings::Remove(const std::function<bool(const Finding&)>& allows) {
@@ -51,6 +75,9 @@
 }
 
 bool Findings::Has(const Rule& rule) const {
+    // If findings were dropped, Take() is going to add this one. Whoever asks before that must know
+    // already that the list is not complete.
+    if (has_more_ && rule.identifier == std::string_view(kNotChecked.identifier)) return true;
     return std::any_of(findings_.begin(), findings_.end(), [&](const Finding& finding) {
         return finding.identifier == rule.identifier;
     });
@@ -63,16 +90,19 @@
 }
 
 std::vector<Finding> Findings::Take(const PropertyFiles& files) {
-    // One stored finding makes room. Without the pop_back() the list would still be full, so Add()
-    // would set has_more_ again and drop the note.
+    // The last stored finding makes room. Add() has put the vital ones first, so an error is lost
+    // here only if there is no warning that could go instead. Without the pop_back() the list would
+    // still be full, so Add() would set has_more_ again, and drop the note if all are vital.
     if (std::exchange(has_more_, false)) {
         if (findings_.size() == limits::kFindings) findings_.pop_back();
         Add(RuleNamed("not-checked"), "",
             "there are more findings than the " + std::to_string(limits::kFindings) +
                     " that are reported");
     }
-    // The stable sort keeps the order of Add() among findings of one file and line, which fixes
-    // the numbering below.
+    // The stable sort keeps the order of the list among findings of one file and line. That is the
+    // order of Add(), except that vital findings come before others if some were dropped. Findings
+    // of one rule are in the order of Add() in any case, which fixes the numbering below: only
+    // findings with the same identifier are counted together.
     std::stable_sort(findings_.begin(), findings_.end(), [](const Finding& a, const Finding& b) {
         return std::tie(a.file, a.line) < std::tie(b.file, b.line);
     });
